Some shipping refusals tell the operator which rule failed but not the value behind it. A box outside the item's criterion is refused without its production date, validity or lot, the two day rules name no date, and an exceeded quantity gives no counts. The operator has to look these up before setting the box aside. A station should be able to turn on the setting Expedicao/ValoresNaRecusa and see those values under the message, in the word-wrapped layout. Stations that leave it off must keep today's texts and layout, because short messages are easier to read from a distance.

The refusals in this code fall into two groups. Some already build their text from the box, such as the exceeded-quantity message, which includes the production date, the validity or the lot. Others are fixed sentences: "Não carregar produtos produzidos hoje !", "Etiqueta com data de produção maior que a data do dia!", and the three "fora da especificação dos critérios do pedido!" texts. With a fixed sentence the operator learns the rule but not the value that broke it, although that value is at hand in l.campos or l.lote when the refusal is thrown.

The exceeded-quantity message has the opposite gap. It names the date or lot, but not the two numbers that were compared. The condition adds 1 to QUANTIDADE_EXPEDIDO and compares the sum with QUANTIDADE, and neither figure reaches the operator. Someone who believes the order still has room cannot tell from the text whether the limit or the shipped count is the surprising one.

The simplest answer would be to write the values into these sentences for everybody. I decide against that because the messages are meant to be read from metres away: the second argument of Recusa is a font size, and the rule about today's production uses 28. Extra lines at that size are a real cost, and not every plant wants to pay it. An opt-in setting leaves the present texts as the default and lets a station choose the longer form.

For the switch I use configuracao::valor, the station's own settings, rather than a column of the sales parameters. How much text suits an operator depends on the screen and the distance at that workstation, not on the company. A sales parameter would also need a new database column, which is far too much for a display preference. The key is Expedicao/ValoresNaRecusa, with false as its default, so a station that has never heard of it behaves as it does now.

All the new behaviour goes through one helper, comValores. It takes a finished Recusa and a list of lines, returns the Recusa untouched when the setting is off, and otherwise appends the lines after a blank one. Working on the finished Recusa matters because the flags travel with it: a refusal built with balanca() still switches the scale off, and its font size does not change. Putting the check of the setting at each throw would repeat the same condition in seven places.

The helper also calls detalhada() when it appends something. Three of the refusals concerned, the two day rules and the exceeded quantity, use the plain layout today, and that layout is probably not suited to several lines. Recusa describes the detailed layout as the word-wrapped one, so it is the natural choice for the longer text. This is a visible change for those three, but only while the setting is on. The criterion refusals already ask for that layout, so for them the call changes nothing.

Take the future-production rule with a server date of 10/03/2025 and a box dated 11/03/2025, with VALIDAR_PRODUCAO_EXPEDICAO equal to 1. Today the text is just "Etiqueta com data de produção maior que a data do dia!" at size 20. With the setting on, that sentence is followed by a blank line, then "Data de Produção da caixa: 11/03/2025" and "Data do servidor: 10/03/2025". I label the second date as the server's because hoje comes from tavro::DataHoraServidor, and a workstation with a wrong clock is exactly the case where the operator would otherwise argue with the message.

For the quantity, suppose QUANTIDADE is 10, QUANTIDADE_EXPEDIDO is 10 and the range is of kind P for a box produced on 05/03/2025. The sum 11 is greater than 10, so the box is refused with "Caixas excedidas na Data de Produção 05/03/2025!" before and after. With the setting on, the lines "Quantidade do critério: 10" and "Já expedido no item: 10" follow. With 9 shipped, 10 is not greater than 10 and the box passes in both versions. I read the shipped count into a local, so that the number compared and the number displayed cannot drift apart.

A value can be missing. An invalid QDate formats as an empty string, and a lot row without NUMERO_LOTE gives an empty text too. A label followed by nothing would look like a display fault, so valorRotulado writes "não consta" in that case. That is useful information in itself, because a box with no lot can hardly satisfy a lot criterion. The wording avoids grammatical gender, so it fits both the dates and the lot.

The setting is interpreted with QVariant::toBool. For text from a settings file, an empty string, "0" and "false" are off, and any other text is on. It is read only when one of these refusals is being built, so an accepted box pays nothing for it. The order of the rules, the conditions and the exception type do not move. The label routine calls verificar with the item's criterion map, and it keeps receiving a Recusada exactly as before.

I leave the permitted range itself out of the message. Q_Criterio returns no row when the box is outside, and the row from Q_ExisteCriterio is used here only for its CRITERIO; whether it also carries the limits would have to be checked in the statement. An item may well have several ranges besides, so quoting the first one could mislead. The box's own value is certain, and it is what the operator needs to compare with the order.

Tests should pin both sides. With the key absent, each of these refusals must keep its exact text, size, layout and scale flag. With the key on, I would check the future-date example and the quantity example above in full, a validity miss and a lot miss with their labels, and a lot miss without NUMERO_LOTE showing "não consta". One more check should confirm that the refusals built with balanca() still carry desligaBalanca after the values are appended.

@@ -5,7 +5,9 @@
  * obsolete production order, minimum weight, earliest production date, shipping criteria, then
  * today's and future production. The criterion map comes from itemPedidoCriterio, and the box's
  * data come from the read's fields and lot row. produtoNoPedido runs on its own and may move the
- * read to the grid's current item as a substitute.
+ * read to the grid's current item as a substitute. With the station setting
+ * Expedicao/ValoresNaRecusa on, the refusals of the shipping criteria and of the day rules also
+ * list the values behind them. It is off by default, which keeps their texts short.
  */
 #include "CriteriosPedido.h"
 
@@ -18,6 +20,8 @@
 #include "db/Formato.h"
 #include "host/U_TAVRO.h"
 
+#include <QStringList>
+
 namespace {
 
 // Never returns, so code after a recusar call runs only when the rule passed.
@@ -25,6 +29,32 @@
 
 QString texto(const QVariantMap& m, const char* campo) { return m.value(QString::fromLatin1(campo)).toString(); }
 QString data(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// One line of the values listed under a refusal. A missing value is said to be missing, so that
+// the label never stands alone.
+QString valorRotulado(const QString& rotulo, const QString& valor) {
+  return rotulo + QStringLiteral(": ") + (valor.isEmpty() ? QStringLiteral("não consta") : valor);
+}
+
+QString producaoDaCaixa(const Leitura& l) {
+  return valorRotulado(QStringLiteral("Data de Produção da caixa"), data(l.campos.dataProducao));
+}
+
+QString validadeDaCaixa(const Leitura& l) {
+  return valorRotulado(QStringLiteral("Data de Validade da caixa"), data(l.campos.dataValidade));
+}
+
+QString loteDaCaixa(const Leitura& l) {
+  return valorRotulado(QStringLiteral("Número de Lote da caixa"), texto(l.lote, "NUMERO_LOTE"));
+}
+
+// Lists the values under the refusal's text when the station asks for them. The longer text needs
+// the word-wrapped layout; the font size and the other flags stay as the rule set them.
+Recusa comValores(Recusa r, const QStringList& valores) {
+  if (!configuracao::valor(QStringLiteral("Expedicao/ValoresNaRecusa"), false).toBool()) return r;
+  r.texto += QStringLiteral("\r\r") + valores.join(u'\r');
+  return r.detalhada();
+}
 
 }  // namespace
 
@@ -107,13 +137,14 @@
       !s_.estado().produtoTerceiroManual) {
     // Reached only when the item disallows today's production, the box was produced today, and the
     // read is not a manual third-party product.
-    recusar(Recusa(QStringLiteral("Não carregar produtos produzidos hoje !"), 28));
+    recusar(comValores(Recusa(QStringLiteral("Não carregar produtos produzidos hoje !"), 28), {producaoDaCaixa(l)}));
   }
   // 8
   if (s_.configuracao().venda("VALIDAR_PRODUCAO_EXPEDICAO") == 1 && l.campos.dataProducao > hoje) {
     // Applies only when the sales parameter is exactly 1. A box dated tomorrow is refused with
     // code 20.
-    recusar(Recusa(QStringLiteral("Etiqueta com data de produção maior que a data do dia!"), 20).balanca());
+    recusar(comValores(Recusa(QStringLiteral("Etiqueta com data de produção maior que a data do dia!"), 20).balanca(),
+                       {producaoDaCaixa(l), valorRotulado(QStringLiteral("Data do servidor"), data(hoje))}));
   }
 }
 
@@ -163,15 +194,19 @@
                                                                             {QStringLiteral("NUMERO_LOTE"), l.lote.value(QStringLiteral("NUMERO_LOTE"))}});
   if (!faixa.isEmpty()) {
     const QVariant quantidade = faixa.value(QStringLiteral("QUANTIDADE"));
+    const double expedido = criterio.value(QStringLiteral("QUANTIDADE_EXPEDIDO")).toDouble();
     // A null QUANTIDADE sets no limit. Example: QUANTIDADE 10 with 10 already shipped gives 11 >
     // 10, a refusal; with 9 shipped, 10 > 10 is false and the box passes. The message follows
     // CRITERIO: P means production date, V means validity, anything else means lot.
-    if (!quantidade.isNull() && criterio.value(QStringLiteral("QUANTIDADE_EXPEDIDO")).toDouble() + 1 > quantidade.toDouble()) {
+    if (!quantidade.isNull() && expedido + 1 > quantidade.toDouble()) {
       const QString tipo = texto(faixa, "CRITERIO");
       const QString m = tipo == u"P"   ? QStringLiteral("Caixas excedidas na Data de Produção ") + data(l.campos.dataProducao) + u'!'
                         : tipo == u"V" ? QStringLiteral("Caixas excedidas na Data de Validade ") + data(l.campos.dataValidade) + u'!'
                                        : QStringLiteral("Caixas excedidas no Número de Lote ") + texto(l.lote, "NUMERO_LOTE") + u'!';
-      recusar(Recusa(m, 20));
+      // The text already names the date or the lot; the values are the two counts compared.
+      recusar(comValores(Recusa(m, 20),
+                         {valorRotulado(QStringLiteral("Quantidade do critério"), db::formato::numero(quantidade.toDouble())),
+                          valorRotulado(QStringLiteral("Já expedido no item"), db::formato::numero(expedido))}));
     }
     return true;
   }
@@ -184,16 +219,23 @@
       // today's production is allowed or the read is manual third-party. In that case false is
       // returned and verificar continues to rules 7 and 8.
       if (criterio.value(QStringLiteral("PERMITE_CARREGAR_PRODUCAO_DIA")).toInt() != 0 || s_.estado().produtoTerceiroManual) return false;
-      recusar(Recusa(QStringLiteral("Data de Produção da caixa fora do \"Critério de Expedição\" e não está permitido carregar produtos "
-                                    "produzidos hoje !"),
-                     26)
-                  .detalhada());
+      recusar(comValores(Recusa(QStringLiteral("Data de Produção da caixa fora do \"Critério de Expedição\" e não está permitido carregar produtos "
+                                               "produzidos hoje !"),
+                                26)
+                             .detalhada(),
+                         {producaoDaCaixa(l)}));
     }
     // Every other production-date miss, including past dates, is refused with code 15.
-    recusar(Recusa(QStringLiteral("Produto com Data de Produção fora da especificação dos critérios do pedido!"), 15).detalhada().balanca());
+    recusar(comValores(
+        Recusa(QStringLiteral("Produto com Data de Produção fora da especificação dos critérios do pedido!"), 15).detalhada().balanca(),
+        {producaoDaCaixa(l)}));
   }
   if (tipo == u"V") {
-    recusar(Recusa(QStringLiteral("Produto com Data de Validade fora da especificação dos critérios do pedido!"), 15).detalhada().balanca());
-  }
-  recusar(Recusa(QStringLiteral("Produto com Número de Lote fora da especificação dos critérios do pedido!"), 15).detalhada().balanca());
-}
+    recusar(comValores(
+        Recusa(QStringLiteral("Produto com Data de Validade fora da especificação dos critérios do pedido!"), 15).detalhada().balanca(),
+        {validadeDaCaixa(l)}));
+  }
+  recusar(comValores(
+      Recusa(QStringLiteral("Produto com Número de Lote fora da especificação dos critérios do pedido!"), 15).detalhada().balanca(),
+      {loteDaCaixa(l)}));
+}
